The round-trip test for the domain list only shows that Serialize can read back what Store writes. If two fields changed places in both directions, it would still pass while existing data files were misread. Have the test also hold the written bytes of its filled records to the documented layout, including texts at the lengths where the length prefix changes form.

The test appends every record in `originals` to a list, captures the output of `Store` in `bytes`, and goes straight on to load those bytes into `back`. The writer is therefore judged only by the matching reader. `CDomainData::Serialize` handles both directions, so one wrong field order there would probably affect writing and reading alike and cancel out. A data file saved earlier would then load with its values in the wrong fields, and this test would not notice.

Take a record from `FilledRecord`, whose created date is 36000.0 and whose expiry date is 40000.25. If the two dates were swapped in both directions, the file would hold 40000.25 where 36000.0 belongs, but the reader would put each value back in its own field. Under the present lines that passes. With the new comparison, the expected bytes have 36000.0 first, so the check fails before anything is loaded.

I build the expected bytes with `CBytes`, which is written without `CArchive` and whose `Body` puts a record's fields in file order. A new helper, `LayoutBytes`, writes the count, the class header ahead of the first record and the reference 0x8001 ahead of each later one. It takes the vector of originals rather than the list, so a record altered on its way through `Append` also shows up as a difference. A literal byte array would be more independent still, but it would be unreadable for this many filled records. I keep the read-back as it is, because comparing the written bytes says nothing about whether loading works.

The length prefix has the same blind spot, since a reader that follows whichever prefix it finds accepts a needlessly long form. The archive uses one byte for lengths below 255, 0xFF and 16 bits up to 65533, and 0xFF, 0xFFFF and 32 bits beyond that. I add records whose WHOIS text is 254, 255, 65533 and 65534 bytes long, one on each side of both changes. The last one matters most: 65534 is 0xFFFE, which is the wide-text marker that `ReadString` refuses, so that length must take the 32-bit form. For it the layout expects 0xFF, 0xFFFF and then 65534 in 32 bits. These records go into `originals` ahead of the loop that appends them, so they are covered by both the byte comparison and the read-back.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print texts of more than 65000 bytes. The cost is that a failure does not say where the bytes differ, so I attach a short message. Since it is an expectation and not an assertion, the read-back still runs afterwards, which helps tell a fault in writing alone from one shared by both directions. The opening comment lists what the helpers do, so it gains a mention of the new one. Only test code changes, and the stored format stays as it is.

@@ -3,7 +3,8 @@
  * accepts, how the MAX_DOMAINS cap refuses both names and ready-made records, how name lookups
  * ignore case and stop at the first match, and how the list writes and reads itself through
  * CArchive. The helpers return a list's names in stored order, fill a list with generated names,
- * and capture the bytes Store writes. The serialization tests build the expected bytes either
+ * capture the bytes Store writes, and build the bytes the layout calls for. The serialization
+ * tests build the expected bytes either
  * literally or with CBytes, compare them with Store, then read them back through Serialize and
  * check that every field survives.
  */
@@ -40,6 +41,22 @@
     CArchive ar;
     list.Store(ar);
     return ar.Bytes();
+}
+
+// The bytes a list of these records must be stored as, built without CArchive: the count, then
+// the class header ahead of the first record and the reference 0x8001 ahead of each later one.
+std::string LayoutBytes(const std::vector<CDomainData>& records) {
+    CBytes expect;
+    expect.U32(static_cast<uint32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 0) {
+            expect.NewClassHeader();
+        } else {
+            expect.U16(0x8001);
+        }
+        expect.Body(records[i]);
+    }
+    return expect.Get();
 }
 
 }  // namespace
@@ -258,10 +275,19 @@
     for (int state : {0, 2, 3, 4, 6, 99, INT_MIN, INT_MAX}) {
         originals.push_back(FilledRecord("s" + std::to_string(state) + ".biz", state));
     }
+    // One text on each side of both changes of the length prefix.
+    for (int length : {254, 255, 65533, 65534}) {
+        CDomainData r = FilledRecord("len" + std::to_string(length) + ".info", STATE_FREE);
+        r.m_strWhoisText = std::string(static_cast<size_t>(length), 't');
+        originals.push_back(r);
+    }
     for (const CDomainData& r : originals)
         ASSERT_TRUE(list.Append(std::make_unique<CDomainData>(r)));
 
     const std::string bytes = Store(list);
+    // Reading back cannot reveal two fields swapped in both directions, so the bytes are held to
+    // the layout first. EXPECT_TRUE keeps a mismatch from printing the long texts.
+    EXPECT_TRUE(bytes == LayoutBytes(originals)) << "stored bytes differ from the layout";
     CDomainArray back;
     // The target already holds a record, and the count check below shows that loading replaces the
     // list rather than adding to it.
